The year-long recording test checks the reopened book only against lines built from the same typed texts. If those texts are misread in the same way on both sides, for example with debits and credits exchanged, the comparison still agrees with itself. The test should also hold the reopened book to figures worked out independently: the debit and the credit total of each account the year posts to, up to the end of June and up to the end of December, opening balance included. A failure should say which account is wrong. The existing checks stay as they are.

After SaveAndReopen the test makes three statements about the book: one request reached the file dialog, the lines equal those of expected, and CheckBooks finds no fault. The second is the strong one, but its two sides are not independent. The typed entries and the expected lines both come from the same parsed TypedEntry values: Record types their rows into the window, and AppendTyped turns the same rows into posting lines. Whatever the parsing gets wrong is therefore wrong in the window and in expected alike.

The w303 entry shows it. Its text debits 600 with 1,500 and 610 with 300, and credits 110 with 1,800. If the debit and credit fields were exchanged while the text is split, the test would type 110 as the debit and 600 and 610 as the credits, expected would hold the same, and the entry would still balance at 1,800. ExpectSameLines passes. CheckBooks passes too, because its documented rules concern the shape of entries, such as debits before credits and a shared date, and not which account stands on which side. Nothing in the present checks states what the year amounts to.

What is missing is a set of figures that does not come from the parser. I work them out by hand and write them down as plain numbers in kTotals, one row per account. With the exchange above, account 600 would reach the end of the year with 0 debited and 5,000 credited. Its row asks for 5,000 and 0, so both year-end checks for that account fail. A slip in the texts themselves is caught as well: if w303 credited 110 with 1,700 and debited 610 with 200, the old comparison would follow the slip, while the new rows want 8,016 credited to 110 and 1,200 debited to 610 and would get 7,916 and 1,100.

I keep debits and credits apart instead of comparing one closing balance per account. Account 120 shows why: by December it has 3,560.50 on each side, so its balance is zero, and zero is also what an account that nobody ever posted to would give. Two totals per account pin the movement and the side, and all the figures in the table stay non-negative. I take them at two dates because a year-end total says nothing about when a line falls. The June column depends on the stored dates: an entry that slipped from one half of the year into the other would leave the December figures right and the June figures wrong.

For the adding up I use SumSides, which the books already offer and which returns the debit and the credit total of a range of lines. TotalsOf copies the journal and sets to zero the amount of each line that belongs to another account or is dated after the given day. The alternative is to collect just the matching lines, but account 610 has none by the end of June, and SumSides would then get an empty list, although it is described as clamping its range into the list. With zeroed amounts the list always has the journal's length, and the expected 0 and 0 for 610 in June come out of an ordinary sum. The end day itself counts, which matters because w303 is dated 12/31/2026.

Each total is an optional that holds nothing when the sum leaves the amount range. Comparing it directly with Money(...) makes such a case fail, since an empty optional never equals a value, so I need no separate check. SCOPED_TRACE puts the folio into the failure output, because a bare mismatch of two amounts in a loop over eight accounts would not say where to look.

The table can be checked on its own: debits and credits both come to 16,576.25 in the June columns and to 26,417 in the December columns. The totals are read from books() after the reopening, so they cover the saved and reread book. They go before the paging with Down, which still starts from the same setFocus call. Anyone who changes an entry's amount, account or side later has to change kTotals too, and that is intended, because the figures are useful only as long as they are worked out separately.

@@ -1,5 +1,6 @@
 // A year recorded in the main window with the keyboard alone: twelve entries of different
-// shapes, saved with Ctrl+S, reopened with Ctrl+O, and found line by line as typed.
+// shapes, saved with Ctrl+S, reopened with Ctrl+O, and found line by line as typed, with the
+// half-year and year-end totals of each account it posts to as worked out by hand.
 
 #include "tests/app/typed_entries_qt.h"
 
@@ -21,6 +22,25 @@
     "w303|12/31/2026|600 1,500;610 300|110 1,800|Wages and rent December",
 };
 
+// What the opening balance and kYear debit and credit to an account up to the end of June
+// and up to the end of December. Worked out by hand, not from the typed texts, so that a
+// text misread alike for the window and for the expected lines still shows.
+struct HandWorkedTotals {
+  double folio;
+  double juneDebit, juneCredit;
+  double yearDebit, yearCredit;
+};
+const HandWorkedTotals kTotals[] = {
+    {110, 12230.50, 2795.25, 14540.50, 8016},
+    {120, 1250.50, 1250.50, 3560.50, 3560.50},
+    {210, 0, 300, 0, 300},
+    {300, 0, 10000, 0, 10000},
+    {400, 0, 2230.50, 0, 4540.50},
+    {500, 1095.25, 0, 2116, 0},
+    {600, 2000, 0, 5000, 0},
+    {610, 0, 0, 1200, 0},
+};
+
 Books OpeningBook() {
   Books books = BookWithChart({{"Cash at Bank", 110, 0},
                                {"Accounts Receivable", 120, 0},
@@ -32,6 +52,16 @@
                                {"Rent", 610, 5}});
   AddEntry(books, Day(2026, 1, 1), "OB", {{110, 10000}}, {{300, 10000}}, "Opening balance");
   return books;
+}
+
+// The debits and credits of the account `folio` up to and including the day `end`. The other
+// lines count as zero, so an account without lines gives zero totals.
+SideTotals TotalsOf(const Books& books, double folio, DaySerial end) {
+  const Folio wanted = Money(folio);
+  std::vector<PostingLine> lines = books.PostingLines;
+  for (PostingLine& line : lines)
+    if (line.LineDate > end || !(line.LineFolio == wanted)) line.Amount = Amount();
+  return SumSides(lines, 0, books.LastLineIndex());
 }
 
 TEST_F(MainWindowTest, TwelveEntriesTypedWithKeysAloneAreSavedAndReopenedAsTyped) {
@@ -49,6 +79,15 @@
   ASSERT_EQ(p.requests.size(), 1u) << "saved to the book's own file, asked only for the open";
   ExpectSameLines(books(), expected);
   EXPECT_FALSE(CheckBooks(books()).has_value());
+  for (const HandWorkedTotals& account : kTotals) {
+    SCOPED_TRACE(account.folio);
+    const SideTotals june = TotalsOf(books(), account.folio, Day(2026, 6, 30));
+    EXPECT_EQ(june.Debit, Money(account.juneDebit));
+    EXPECT_EQ(june.Credit, Money(account.juneCredit));
+    const SideTotals year = TotalsOf(books(), account.folio, Day(2026, 12, 31));
+    EXPECT_EQ(year.Debit, Money(account.yearDebit));
+    EXPECT_EQ(year.Credit, Money(account.yearCredit));
+  }
   // Paged through with Down, the window shows every entry as it was typed.
   w->ScrollAcc->setFocus();
   for (const TypedEntry& e : year) {
